Several discovery tests can pass without proving what they claim, or read memory that isn't there when something breaks. An unreadable log counts as a log without Info lines. The serial number test never confirms that its competing registration exists. The test of the setup window by the form's result doesn't confirm that the form was initialized. Two places read a list entry or a stored port before making sure it is there. These tests should fail with a clear check whenever their premises don't hold. The program's behaviour and the existing expectations stay as they are.

The weakness is the same in five places: a test relies on something having happened, but nothing stops it or reports it when that didn't happen. In some places a later check then holds for the wrong reason. In others the next line reads past the end of a vector or dereferences an empty optional, so the test process may crash instead of reporting a failed expectation.

The first place is infoLines. It returns an empty list when the log can't be opened, and its own comment says that this looks the same as a log without Info lines. A test that expects no Info lines therefore passes on a log it couldn't read. A missing file is different, because a start that logs nothing probably never creates the log. So I check exists first and return the empty list for a missing file. If the file exists but open fails, I record a failure with the file name and the error string. ASSERT_TRUE doesn't work there because the function returns a QStringList, while ADD_FAILURE does, and the function can still return its empty list afterwards.

Take a log file that contains one Info line but can't be opened. Under the present lines infoLines gives an empty list, and an emptiness check passes. Under the new lines the list is still empty, but ADD_FAILURE has already marked the test as failed with the cause. With no log file at all, both versions give an empty list and no failure, so a quiet start isn't punished.

The second place is the rediscovery after ttyUSB0 is removed. GetDeviceList is compared with 1 through EXPECT_EQ, and the next line reads DeviceList[1]. Entry 0 of that vector is never used, so a discovery that finds nothing leaves a vector of size 1, and index 1 is past its end. EXPECT_EQ would report 0 against 1 and then let the test run into undefined behaviour. ASSERT_EQ stops the test at the count, which is the useful message anyway.

The third place is the serial number test. It stores a registration for ABCDEFGH-2 on COM9 so that a lookup comparing only eight characters could pick the wrong device. The result of setValue is thrown away, though. If that write is refused, only the attached ABCDEFGH-1 is registered, the lookup by the full number returns 1, and that check is green even with a prefix comparison. Asserting the result closes that hole.

A successful write still doesn't prove that the driver sees the registration, since a wrong key path would be stored just as happily. So I also walk through Registrations and count the entries whose Name is the other device's registration name and whose PortName is the stored text, and I require exactly one. I compare Name rather than Serial because the test builds that name itself with RegistrationName. Looking the second serial number up through FindDeviceCOMPort would be shorter, but it would overwrite the port and friendly name of entry 1, so the driver's list is the cleaner source. This relies on the driver listing a registration that has no friendly name. The interface allows for that, since FriendlyName is empty when the registration has none.

The fourth place is the loop over the InitForm results. For a row with setupWindow false and no device, the test expects setupWindowShown to be 0 and no stored port. An InitApplication that returned at once would satisfy both. I add two expectations before that check: DeviceCount has to be 1 or 0 depending on deviceFound, and mainForm.calls has to be 1. A start that gave up early would leave calls at 0, so a check that passes silently today would fail. Both use the same message suffix as the existing line, so that a failure names its row. They can stay EXPECT_EQ because nothing after them depends on them for a safe access.

The fifth place is the second run after the device texts with line ends. MainWindowWidth is guarded by has_value and then fetched a second time for its dword, whereas COMPort is dereferenced directly. If the port were lost from the settings file, which is exactly the kind of damage this test looks for, the value call would return an empty optional and the arrow operator would be undefined behaviour. I fetch each value once into a local, assert that it is present, and compare the dword with 1234 and 1 as before. Keeping the width in a local also means that the value checked for presence is the same one that is compared.

I considered moving all of this into shared helpers on the rig, but the premises differ from test to test, and each is clearer next to the check that depends on it. No expected value changes, and no existing check is dropped or loosened. With the program behaving as these tests already describe, the added checks should hold. What still has to be confirmed by running the suite is that the driver lists the COM9 registration under the name and port that the test stores.

@@ -107,11 +107,16 @@
 
     // The discovery's log lines, without the time in front.
     QStringList infoLines() const {
-        // A log that can't be opened gives an empty list, the same as a log without Info lines.
+        // Without a log file nothing was logged, which gives an empty list. A log that is there but
+        // can't be opened fails the test, or it would pass for a log without Info lines.
         QFile f(env.path() + "/M214_Kerno.log");
         QStringList out;
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.exists())
             return out;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return out;
+        }
         const QString marker = ": mKerno.InitApplication.Info: ";
         for (const QString &line : QString::fromLatin1(f.readAll()).split("\r\n", Qt::SkipEmptyParts))
             if (line.contains(marker))
@@ -344,7 +349,7 @@
 
     // Every discovery replaces the list; a device that went away is gone.
     rig.sys.removeDevice("ttyUSB0");
-    EXPECT_EQ(rig.discovery.GetDeviceList(), 1);
+    ASSERT_EQ(rig.discovery.GetDeviceList(), 1);
     EXPECT_EQ(rig.discovery.DeviceList[1].FtdiSerial, "KM2");
 }
 
@@ -378,11 +383,18 @@
     RegistryStore::Value port{RegistryStore::REG_SZ, "COM9", 0, {}};
     // Comparing only the first eight characters could hit this entry and give COM9 instead of
     // COM1.
-    rig.ctx.registryStore->setValue(RegistryStore::HKEY_LOCAL_MACHINE,
-                                    QString(SysfsFtdiDriver::RegistrationKey) + "\\" +
-                                        FtdiDriver::RegistrationName(Maker, 0x2141, "ABCDEFGH-2") +
-                                        "\\0000\\Device Parameters",
-                                    "PortName", port);
+    const QString otherName = FtdiDriver::RegistrationName(Maker, 0x2141, "ABCDEFGH-2");
+    ASSERT_TRUE(rig.ctx.registryStore->setValue(RegistryStore::HKEY_LOCAL_MACHINE,
+                                                QString(SysfsFtdiDriver::RegistrationKey) + "\\" + otherName +
+                                                    "\\0000\\Device Parameters",
+                                                "PortName", port));
+    // The driver has to list the other device with its port. Otherwise the lookups below would have
+    // nothing to confuse the attached device with, and would pass whatever they compare.
+    int othersListed = 0;
+    for (const FtdiDriver::Registration &r : rig.driver->Registrations())
+        if (r.Name == otherName && r.PortName == port.text)
+            ++othersListed;
+    ASSERT_EQ(othersListed, 1);
     // The lookup works on entry 1 of the list that GetDeviceList has filled. The full number gives
     // COM1, while the bare first eight characters match nothing and give 0.
     EXPECT_EQ(rig.discovery.FindDeviceCOMPort(1, "ABCDEFGH-1"), 1);
@@ -407,6 +419,10 @@
         if (row.deviceFound)
             rig.sys.addDevice("ttyUSB0", Maker, 0x2143, "KM0001", "Kerno");
         rig.discovery.InitApplication();
+        // A start that ended before InitForm would show no setup window either, so the rows that expect
+        // none count only when the form was asked and the list is as arranged.
+        EXPECT_EQ(rig.discovery.DeviceCount(), row.deviceFound ? 1 : 0) << row.result << " " << row.deviceFound;
+        EXPECT_EQ(rig.mainForm.calls, 1) << row.result << " " << row.deviceFound;
         EXPECT_EQ(rig.setupWindowShown, row.setupWindow ? 1 : 0) << row.result << " " << row.deviceFound;
         // The port of a single device found is kept for the next start.
         EXPECT_EQ(rig.storedComPort(), row.deviceFound ? QVariant(1) : QVariant());
@@ -517,12 +533,14 @@
     EXPECT_EQ(port.openPort, 1);
     EXPECT_TRUE(prompts.asked.isEmpty());
     const QString base = QString::fromLatin1(AppContext::BaseKey);
-    ASSERT_TRUE(ctx.registryStore->value(RegistryStore::HKEY_CURRENT_USER, base + "\\Fieldbench", "MainWindowWidth")
-                    .has_value());
-    EXPECT_EQ(
-        ctx.registryStore->value(RegistryStore::HKEY_CURRENT_USER, base + "\\Fieldbench", "MainWindowWidth")->dword,
-        1234u);
-    EXPECT_EQ(ctx.registryStore->value(RegistryStore::HKEY_CURRENT_USER, base, "COMPort")->dword, 1u);
+    // A setting lost from the file gives no value at all, so each one is checked before it is read.
+    const auto width =
+        ctx.registryStore->value(RegistryStore::HKEY_CURRENT_USER, base + "\\Fieldbench", "MainWindowWidth");
+    ASSERT_TRUE(width.has_value());
+    EXPECT_EQ(width->dword, 1234u);
+    const auto storedPort = ctx.registryStore->value(RegistryStore::HKEY_CURRENT_USER, base, "COMPort");
+    ASSERT_TRUE(storedPort.has_value());
+    EXPECT_EQ(storedPort->dword, 1u);
     EXPECT_TRUE(ctx.registryStore->movedAsidePath().isEmpty());
 }
 
